When a thread ends with windows still open, the presentation gets WindowDestroyed for them in whatever order the window table yields, so a parent or owner can be reported gone before the windows beneath it. If one of them had the focus, the presentation is never told that the focus ended. Have a thread's end reported the way an orderly teardown would be: first the loss of focus, if a tree window held it, then each window before its parent or owner, with a repeatable order between windows at the same level. Message windows stay unreported.

When a thread ends, its windows end with it, and the presentation is the only observer that can still react, because no WM_DESTROY is sent in that case. Today CloseQueue collects the handles while it walks WindowTable() and later calls WindowDestroyed for each in that same sequence. The table is an unordered_map, so the sequence follows hashing and says nothing about which window contains or owns which.

The focus is handled even more quietly. FocusTable().erase(queue->threadId) drops the entry, and only WindowDestroyed calls follow. The presentation has a FocusChanged call whose second argument may be null for "no window", and this is exactly such a case. A presentation that tracks the focus from those calls is left pointing at a handle that no longer names a window.

Take a thread that ends with a main window, a dialog owned by it, and a button inside the dialog that has the focus. Under the present lines the presentation gets three WindowDestroyed calls, possibly with the main window first, and no FocusChanged. A presentation that frees a whole branch when its root goes would then be asked to destroy a button it has already released. With the new lines the depths are 0 for the main window, 1 for the dialog and 2 for the button. The calls are therefore FocusChanged(button, nullptr), followed by WindowDestroyed for the button, the dialog and the main window.

I want an order in which everything beneath a window goes before the window itself. A recursive walk from the roots would give that, but a record lists only its children, so finding owned windows would need another scan of the table at every step. Counting the windows above each one is simpler: I follow state.parent, or state.owner when there is no parent, until no live record is found. Sorting by that count in descending order puts every window ahead of its parent and its owner, since each of those has a count one lower. The result is not the exact branch-by-branch sequence of DestroyWindow, but it keeps the relation a presentation depends on.

The counts have to be taken during the existing loop, under the mutex and before std::erase_if empties the table of this queue's windows. Afterwards the chain would be broken and every count would be 0. Reading other records there is safe, because the loop does not insert or erase entries, and moving out ownedHandler leaves state alone. The sort itself works on copied values, so it can wait until the mutex is released, and it is needed only when a presentation is installed.

Sorting by depth alone would leave siblings in whatever order the table produced. I break ties on HandleValue, which is unique per window, so the same set of handles and relations always gives the same sequence. That also lets a test compare the full list of calls instead of checking pairs.

For the focus, I look up the entry before erasing it and keep the handle only if its record is still live and is not messageOnly. That matches the rule already applied to WindowDestroyed, where message windows are left out, and it also covers an entry holding null. The call is made before the destroyed calls, so the presentation still has its own record of the window losing the focus. The handle is already dead in the window table by then, but that is equally true of WindowDestroyed here, and the reading calls accept dead handles.

A test should install a recording presentation, build the main window, dialog and button on a worker thread, set the focus to the button and let the thread end. It should expect one FocusChanged to null, then the three windows with the deepest first. A second case without focus should see no FocusChanged, and a thread holding only a message window should cause no calls at all. Any existing presentation that reacts to FocusChanged by querying the old window still has to be checked for tolerating empty answers, though it probably does so already.

@@ -53,17 +53,44 @@
     return spec;
 }
 
+// A window that ends with its thread, and how many windows stand above it.
+struct EndedWindow {
+    HWND hwnd = nullptr;
+    int depth = 0;
+};
+
+// With the mutex held: counts the live windows above a window, going from a child to its parent
+// and from an owned window to its owner; for example, 2 for a button in a dialog that a main
+// window owns.
+int DepthInTree(const WindowRecord* record) {
+    int depth = 0;
+    for (;;) {
+        const WindowState& state = record->state;
+        record = FindWindowRecord(state.parent != nullptr ? state.parent : state.owner);
+        if (record == nullptr)
+            return depth;
+        ++depth;
+    }
+}
+
 // Ends the queue of a thread that ends: its windows go, queued payloads are freed,
 // waiting senders get their failure.
 void CloseQueue(const std::shared_ptr<ThreadMessageQueue>& queue) {
     std::deque<PostedMessage> dropped;                     // freed after the mutex is released
     std::vector<std::unique_ptr<WindowHandler>> handlers;  // likewise
-    std::vector<HWND> ended;  // windows of the tree, for the presentation
+    std::vector<EndedWindow> ended;  // windows of the tree, for the presentation
+    HWND lostFocus = nullptr;        // likewise, the one that had the focus
     {
         std::lock_guard<std::mutex> guard(MessageSystemMutex());
         queue->closed = true;
         QueueTable().erase(queue->threadId);
-        FocusTable().erase(queue->threadId);
+        const auto focused = FocusTable().find(queue->threadId);
+        if (focused != FocusTable().end()) {
+            const WindowRecord* holder = FindWindowRecord(focused->second);
+            if (holder != nullptr && !holder->state.messageOnly)
+                lostFocus = focused->second;
+            FocusTable().erase(focused);
+        }
         // Owned handlers are moved out before the erase below, so they are destroyed after the
         // lock is dropped; message windows are not reported to the presentation.
         for (auto& [value, record] : WindowTable()) {
@@ -72,7 +99,7 @@
             if (record.ownedHandler)
                 handlers.push_back(std::move(record.ownedHandler));
             if (!record.state.messageOnly)
-                ended.push_back(reinterpret_cast<HWND>(value));
+                ended.push_back({reinterpret_cast<HWND>(value), DepthInTree(&record)});
         }
         std::erase_if(WindowTable(),
                       [&](const auto& entry) { return entry.second.queue == queue; });
@@ -92,8 +119,17 @@
         queue->NoteChange();
     }
     if (WindowPresentation* presentation = GetWindowPresentation()) {
-        for (HWND hwnd : ended)
-            presentation->WindowDestroyed(hwnd);
+        // The deepest windows go first, so each is reported before its parent or owner; the handle
+        // value settles the order within one depth.
+        std::sort(ended.begin(), ended.end(), [](const EndedWindow& a, const EndedWindow& b) {
+            if (a.depth != b.depth)
+                return a.depth > b.depth;
+            return HandleValue(a.hwnd) < HandleValue(b.hwnd);
+        });
+        if (lostFocus != nullptr)
+            presentation->FocusChanged(lostFocus, nullptr);
+        for (const EndedWindow& window : ended)
+            presentation->WindowDestroyed(window.hwnd);
     }
 }
 
